When a program is updated, its old file should be kept as a numbered backup. Today, one failed move costs that backup for the whole update, even if the backup name was merely taken a moment earlier, or if the user quits the old program and chooses to retry the copy. Make the backup in these two cases as well, so the user can still go back.

`moveAside` looks for the first backup name that `exists` reports as free, then calls `rename` once and turns any failure into an empty string. The replacement calls `moveAside` a single time, before the copy loop, and stores the answer in a `const QString`. An empty answer is therefore final: however often the user retries, the copy goes over the old program file and no backup of it is kept.

Two failures do not deserve that. The first is a name that becomes occupied between the `exists` call and the `rename` call. `rename` requires a name that does not exist yet, so it fails, although the next number would do. The second is a move blocked by the running old program. The prompt after a failed copy tells the user to quit that program and try again, so by the time the answer is `Retry` the obstacle is probably gone, yet only the copy is repeated.

For the first case I check `exists(backup)` again after a failed `rename`. If the name is now taken, the loop goes on to the next counter; if it is still free, the move failed for another reason and `moveAside` returns the empty string as before. Trying further numbers after every failure would be wrong, because a locked file or a read-only folder would keep the loop running without end. For the second case I call `moveAside(target)` again when the answer is `Retry` and `backup` is still empty. Making a failed move abort the update is no alternative, since overwriting the program in place is the intended fallback and has to keep working.

The later move is safe because the file layer's `copy` promises that a failed copy leaves the target as it was, so the file moved aside is still the old program. If `backup` is already set, the retry must not move anything, hence the `isEmpty()` test. The attributes are read before the first move and need no second reading. `backup` has to lose its `const`, and the abandon branch then handles a backup made late like any other: it renames it back to the target. If the second move fails too, the copy is tried in place, as it is now.

Take `tool.exe` with no backups, where `tool.exe.00001.exe` appears just after the `exists` check. Now `moveAside` returns an empty string; afterwards it returns `tool.exe.00002.exe`. If instead the first `rename` and the first copy fail and the user answers `Retry`, `backup` stays empty today, while afterwards it is `tool.exe.00001.exe` once the second move works. Tests should pin down both cases with a file layer that fails on purpose. They should also check that a `rename` that always fails, with the name still free, ends after one try per `moveAside` call, and that abandoning after a late move puts the old program back.

@@ -61,7 +61,13 @@
         const QString backup = BackupName::forCounter(programFile, counter);
         if (m_files->exists(backup))
             continue;
-        return m_files->rename(programFile, backup) ? backup : QString();
+        if (m_files->rename(programFile, backup))
+            return backup;
+        // Another process may have taken the name since it was found free; the next number can
+        // still work then. With the name still free the file itself cannot be moved, and no
+        // other number would help.
+        if (!m_files->exists(backup))
+            return QString();
     }
 }
 
@@ -108,11 +114,16 @@
 
     const FileAttributes attributes =
         m_files->attributes(target).value_or(FileAttributes{FallbackPermissions, {}, {}});
-    const QString backup = moveAside(target);
+    QString backup = moveAside(target);
 
     while (!m_files->copy(staged, target, attributes)) {
-        if (m_prompt && m_prompt() == CopyFailureAnswer::Retry)
+        if (m_prompt && m_prompt() == CopyFailureAnswer::Retry) {
+            // The user may have quit the old program by now, so a move that failed before can
+            // work. The failed copy left the target as it was: it is still the old program.
+            if (backup.isEmpty())
+                backup = moveAside(target);
             continue;
+        }
         // Put the old program back so that it keeps working.
         QString message = installLaterMessage(request.downloadedFile);
         QString leftBackup;
